The canvas text editor tests say too little about undo history. Ending an edit with Escape should be pinned as one undoable, redoable step carrying the typed text. The blank-item test wrongly explains why no step exists, and should also confirm the document has no unsaved change.

After Escape, the typing test checks that the edit is no longer active, that the text is still "abcxyz" and that the item is selected. It never looks at the undo list. The blank-item test does check that `undo_list` is empty, but its comment says the item's creation must leave the list, as if the click had put it there. As I know the text tool, a placed item is no undo step and moves no revision until its edit ends with text in it. The comment therefore describes a removal that does not take place, and the matching rule about the revision goes unchecked.

For the kept text I go through `history.undo` and `history.redo` on the document rather than inspecting the kind of the recorded step, because the user only notices what these two do. A count of 1 comes first, as an `ASSERT_EQ`, since undoing means little if the count is wrong. One undo must then leave the layer without texts, and one redo must bring back a single item reading "abcxyz". I call the history directly instead of `App::undo`, which also refreshes meshes and textures that this test does not need.

For the blank item I compare `history.revision` with `saved_revision`. Unsaved changes are defined as a difference between the two, and both should still be 0 in this new document. A literal 0 would probably pass as well, but it would not say why the value matters. The comment has to change too, so that it gives the real reason for the empty list.

Suppose the end of an edit recorded placing and typing as two steps. With "abcxyz" typed, the present checks still pass, while the new count sees 2 instead of 1 and fails. Suppose instead that dropping a blank item raised the revision to 1 without recording a step. The present test passes because the list is empty, while the new comparison of 1 with 0 fails. With the documented behaviour, both tests should pass.

@@ -113,6 +113,15 @@
   EXPECT_FALSE(e.app.gesture.text_edit.active());
   EXPECT_EQ(e.item().text, "abcxyz");
   EXPECT_TRUE(e.app.selection.contains(e.item().id));
+
+  // Placing and typing together are one step: one undo takes the item away and one redo brings it
+  // back with everything typed.
+  ASSERT_EQ(e.app.history.undo_list.size(), 1u);
+  e.app.history.undo(e.app.document);
+  EXPECT_TRUE(e.app.document.layers[0].texts.empty());
+  e.app.history.redo(e.app.document);
+  ASSERT_EQ(e.app.document.layers[0].texts.size(), 1u);
+  EXPECT_EQ(e.item().text, "abcxyz");
 }
 
 TEST(CanvasTextEditor, AClickElsewhereEndsEditingOnceTheFocusIsLost) {
@@ -145,9 +154,11 @@
   e.frame();
   EXPECT_FALSE(e.app.gesture.text_edit.active());
   EXPECT_TRUE(e.app.document.layers[0].texts.empty());
-  // The edit ended with nothing typed, so the item's creation must leave the undo list too, or
-  // undoing would appear to do nothing.
-  EXPECT_TRUE(e.app.history.undo_list.empty()) << "no empty Text step remains";
+  // Placing the item was no step and moved no revision, and ending the edit with nothing typed must
+  // add neither: undoing such a step would appear to do nothing, and a moved revision would mark
+  // the document as unsaved.
+  EXPECT_TRUE(e.app.history.undo_list.empty()) << "no empty Text step is recorded";
+  EXPECT_EQ(e.app.history.revision, e.app.saved_revision) << "no unsaved change is left";
 }
 
 }  // namespace
